Several checks in the window layout test pass even when what they are about is wrong. The find bar could drift down as the window grows, or not return when it shrinks. An extra Tab stop after the seventh would go unseen. The CLS caption is never measured against its button. The icon's colour limit holds trivially for an image without a colour table, and the small cyan gear at the lower right could vanish unnoticed. The test should catch each of these, keep its present checks, and pass with the program as it is.

The weaknesses here share one cause: a check looks at part of something and lets that part stand for the whole. None of them means that the window is wrong today. It means that a later mistake in the layout, the Tab order or the icon could get through with the test still green, and catching such mistakes is the test's whole purpose.

The find bar is the clearest case. The comment says that an unchanged value is how staying at the top right is checked, but `findBarGap` subtracts only the two `right()` values, so the vertical position is never compared. Suppose the bar sits 4 pixels below the receive area's top at the layout's size and is wrongly carried down with the extra height. After the resize to 1000x800, which adds 316 pixels of height, it is 320 pixels below that top. The right edges still differ by the same number, so the present check passes.

Subtracting the `topRight()` corners gives a `QPoint` that holds both distances. In the same example the vertical part changes from -4 to -320, and the comparison fails. I prefer this to a fixed rectangle for the bar, because the bar's size probably depends on fonts and style, while its distance from the corner should not. Nothing else has to change in the later `EXPECT_EQ` of the gap, since `QPoint` compares as an `int` does.

Two smaller additions belong with this. A hidden widget has a geometry too, so I want to know that `Open` really shows the bar before I measure it. `FindBar` documents that it stays hidden until it is opened and that `Open` shows it. The gap should also be compared again after the resize to 100x100, which is clamped to 418x484. Placement on growing and on shrinking may well share the same code, but the test should not assume so, and the value measured at the layout's size is already at hand.

The walk through the focus chain has its problem in the loop condition. It stops as soon as `chain` holds seven names, and the expected string has exactly seven. If someone adds an eighth control that takes Tab focus after `cmdSend`, the loop ends before reaching it and the joined string still matches. A control missing from the chain is already noticed, because the walk then wraps round and collects `cmbDesc` a second time.

Raising the limit to eight would not be a good answer, since the walk would then wrap and the expected string would have to repeat the combo box. Qt's focus chain is a ring, so walking until `cmbDesc` comes round again visits every widget once and needs no number. A `do`/`while` suits this, because the start and the end are the same widget. With the extra control, the present loop yields the seven expected names and the new one yields eight. The filter on `Qt::TabFocus` and on the parent stays, so the find bar's own field, which is nested in the bar, should still be left out. The bar itself is documented as outside the Tab order, and as a plain frame it should have no focus policy of its own.

The caption measurements leave out one button. The table has both labels, the default identifier and the captions of `cmdPrepare`, `cmdClose` and `cmdSend`, but nothing for `cmdCls`. A larger font on the CLS button could cut that caption off without any failure. An entry with "CLS" puts it through the same `TextRoom` comparison as the others. I expect it to pass comfortably, because the text is only three letters long.

The icon's colour check is subtler. `colorCount()` returns the size of the colour table, and for an image in a format without a table, such as 32-bit ARGB, it returns 0. An icon drawn with 200 different shades in such a format gives 0, and 0 is at most 16, so the present check passes. Requiring an indexed format would tie the test to one representation, while the header promises only 16 colours. I therefore also collect the distinct pixel values in the loop that already visits every pixel and hold their number to 16. The same icon then gives 200 and fails. The `colorCount()` check stays, because it still limits the table where there is one.

The icon is also documented as having two small cyan gears, at the upper left and the lower right. The `cyan` total does not say where its pixels lie, so one gear could supply them all. I count the cyan pixels with both coordinates at 16 or more separately and require at least one. Naming an exact pixel there would pin a detail of the drawing that I would have to look up, whereas one cyan pixel in that quarter is enough to show that the gear has not vanished.

All of this stays inside the tests. The one thing to confirm by running them is that the full walk round the focus chain finds exactly the seven names, as the documented Tab order suggests. If it found an eighth, that would be a real stray Tab stop and not a reason to bring back the limit. The collected colours need no new include, since `QList` already comes with the `QStringList` used for the chain, and a linear `contains` over so few values costs nothing that matters on a 32 by 32 image.

@@ -55,14 +55,16 @@
     // right edge; the boxes take the width, the receive area both; the find
     // bar stays at its top right. Back at the layout's size, all is as it was.
     window.findBar->Open();
-    // Distance between the right edges of the receive area and the find bar; an unchanged value
-    // after growing is how staying at the top right is checked.
+    // A hidden bar has a geometry too, so the distances below count only for one that is shown.
+    EXPECT_TRUE(window.findBar->isVisible());
+    // Distance between the top right corners of the receive area and the find bar, across and
+    // down; an unchanged value after each resize is how staying at the top right is checked.
     auto findBarGap = [this] {
-        return window.txtReceive->geometry().right() - window.findBar->geometry().right();
+        return window.txtReceive->geometry().topRight() - window.findBar->geometry().topRight();
     };
-    // Measured at the layout's size with the find bar already open, so the grown value has
-    // something to be compared with.
-    const int gap = findBarGap();
+    // Measured at the layout's size with the find bar already open, so the values after growing
+    // and after shrinking have something to be compared with.
+    const QPoint gap = findBarGap();
     window.resize(1000, 800);
     // The growth in each direction: 582 pixels wider and 316 taller.
     const int wider = 1000 - 418, taller = 800 - 484;
@@ -87,6 +89,8 @@
     // rect, so the growth did not accumulate.
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(418, 484));
+    // The find bar, still open, comes back with the receive area's corner.
+    EXPECT_EQ(findBarGap(), gap);
     for (const auto& [control, rect] : expected)
         EXPECT_EQ(control->geometry(), rect) << control->metaObject()->className();
 }
@@ -172,7 +176,8 @@
     const std::pair<QWidget*, const char*> texts[] = {
         {window.Label1, "Target USB"},         {window.Label2, "Send Message"},
         {window.cmbDesc, "vid_04d8&pid_0011"}, {window.cmdPrepare, "Open(O)"},
-        {window.cmdClose, "Close(C)"},         {window.cmdSend, "Send"}};
+        {window.cmdClose, "Close(C)"},         {window.cmdCls, "CLS"},
+        {window.cmdSend, "Send"}};
     // Each text is measured with the control as paint device, so the width is in that control's
     // resolution, and must fit TextRoom for it.
     for (const auto& [control, text] : texts)
@@ -189,10 +194,14 @@
     EXPECT_EQ(QApplication::focusWidget(), window.cmbDesc);
     QStringList chain;
     // Walks the focus chain from the combo box and keeps only tab-focusable direct children of the
-    // window, so widgets nested inside them are skipped; it stops after seven names.
-    for (QWidget* w = window.cmbDesc; chain.size() < 7; w = w->nextInFocusChain())
+    // window, so widgets nested inside them are skipped. The chain is a ring: the walk ends when it
+    // is back at the combo box, so a stop too many shows up as well as one that is missing.
+    QWidget* w = window.cmbDesc;
+    do {
         if (w->focusPolicy() & Qt::TabFocus && w->parentWidget() == &window)
             chain << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != window.cmbDesc);
     EXPECT_EQ(chain.join(' ').toStdString(), "cmbDesc cmdPrepare cmdClose cmdCls txtSend txtReceive cmdSend");
 
     // Close is disabled while Idle and so skipped; the receive area hands the
@@ -279,13 +288,25 @@
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_LE(icon.colorCount(), 16);
     int yellow = 0, cyan = 0, black = 0;
+    // The cyan pixels of the lower right quarter alone, where the second small gear sits.
+    int cyanLowerRight = 0;
+    // colorCount is the size of the colour table and 0 for an image without one, so the colours
+    // that the pixels really have are gathered too.
+    QList<QRgb> colours;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             QColor c = icon.pixelColor(x, y);
             yellow += c == QColor(Qt::yellow);
             cyan += c == QColor(Qt::cyan);
+            cyanLowerRight += c == QColor(Qt::cyan) && x >= 16 && y >= 16;
             black += c == QColor(Qt::black);
+            const QRgb value = icon.pixel(x, y);
+            if (!colours.contains(value))
+                colours << value;
         }
+    EXPECT_LE(colours.size(), 16);
+    // One pixel is enough to show that the gear is there, whatever its exact outline.
+    EXPECT_GT(cyanLowerRight, 0);
     // The extreme corner pixels stay transparent even where the large gears sit.
     EXPECT_EQ(icon.pixelColor(0, 31).alpha(), 0);
     EXPECT_EQ(icon.pixelColor(31, 0).alpha(), 0);
